The static equilibrium example checks its result in several ways, but when a check fails it only returns exit status 1. Nothing says which check failed or by how much, and if mbstatic does not converge, the program goes on checking a pose that is not an equilibrium. Please make each failed check identify itself on stderr with the value found, the value expected and the tolerance, and stop with a clear message when mbstatic finds no equilibrium. A NaN acceleration in the final evaluation must also count as a failure. The output and exit status of a successful run must stay the same.

The example folds every check into one flag, ok. The accelerations of the point, the stand's force and torque, the pin torques and the final udot values all go through expressions of the form ok = ok && ..., and main turns the result into an exit status. Once ok is 0 it stays 0, and the program prints nothing about the reason. The numbers go to stdout, but the reader has to know the tolerances from the source and compare the values by eye.

For the tightest checks even that comparison does not work. The stand's force is printed with six decimals, while it is compared with the weight to 1e-8. Suppose the weight's z component is -196 and f[2] comes out as 196.00000005. The present code prints 196.000000, which looks perfect, finds that fabs(f[2] + weight[2]) is about 5e-8, clears ok and exits with 1. With the new code the same run also prints "FAILED stand force, axis 2: got 196, expected 196 within 1e-08 (off by 5.0e-08)" on stderr. Because of cases like this, the message must give the difference itself as well as the two values.

I want one small helper, check, which takes the outcome of the comparison, a label, an index, the value found, the value wanted and the tolerance. It prints only when the outcome is 0, and it returns the outcome. I considered putting the comparison inside the helper, but the conditions are not uniform: the final accelerations use <= tol, while the others use a strict <. A single comparison would either loosen the strict ones or tighten the last one at its boundary. Leaving each comparison at its call site keeps every bound exactly as it is.

The order of the operands matters. If I wrote ok = ok && check(...), the short circuit would skip every call after the first failure, and only one failure would be reported. Writing ok = check(...) && ok evaluates every check, so a run with three bad pins names all three. The value of ok is the same either way, so the exit status does not depend on this choice.

Convergence needs separate treatment. At present ok = code == 0 records the failure, and the program carries on with the reactions. Those later checks assume a robot at rest, so at a pose that is not an equilibrium they would probably fail in large numbers for one shared reason. I stop there instead, with a message that gives the code and its meaning: 2 means that the evaluation limit was reached, and 1 means that the search ended before it. The exit status in this case is 1, as it already has to be with ok cleared.

Stopping early should still help someone who has changed a stiffness and lost convergence. mbstatic leaves the model evaluated at the pose it returns, so mbgrhs.udot describes that pose. I pass its 26 entries through the same helper, which names only those above tol. This shows which coordinates are out of balance, and that says more than a single maximum would. I also call mbprinterr before returning, so that an error recorded by the model is not lost on this path.

The final check has a real hole. It accumulates worst with fmax, and fmax returns the other operand when one of them is NaN. If udot[7] were NaN and the other entries 0, worst would stay 0, the program would print "largest acceleration 0.0e+00", and worst <= tol would hold. That evaluation would count as a robot at rest. Comparing each fabs(udot[i]) with tol closes the hole, because a comparison with NaN is false, and the message then names udot 7 with a NaN value.

I keep worst and its printed line, since the summary is useful in a good run and stdout should not change there. In the NaN case that line still shows the largest of the ordinary numbers, but stderr now contradicts it and the exit status is 1. For finite values, testing each entry against tol gives the same verdict as testing the maximum, so no run with ordinary numbers changes its result.

Failure messages go to stderr, where mbprinterr already writes. The two streams may interleave differently when they share a terminal, so each message has to make sense without the stdout line next to it. That is why the labels say "stand torque, axis" or "torque about the pin, joint" and do not rely on position. The opening comment describes the exit status, so it should also mention the messages and the early stop.

A test should pin down that a normal run exits with 0, prints its usual stdout and writes no FAILED line. For the failure path, a build with a very small evaluation limit in place of 500 should probably make mbstatic give code 2; the program should then print the mbstatic message, list the unbalanced udot entries and exit with 1 before any stand or joint line appears. Tightening one tolerance to 0 in a scratch build would show that several failures are reported in one run.

@@ -4,7 +4,9 @@
  * finds the pose in which the springs carry the robot at rest. At that pose:
  * the stand's force carries the weight and its torque the weight's moment,
  * each pin transmits its spring's torque about its own axis, and a fresh
- * evaluation leaves the robot at rest. Exit status 0 when all of this holds. */
+ * evaluation leaves the robot at rest. Exit status 0 when all of this holds;
+ * otherwise 1, with each failed check named on stderr. Without convergence the
+ * program stops after mbstatic and names the accelerations that are left. */
 #include <math.h>
 #include <stdio.h>
 
@@ -30,6 +32,17 @@
     for (j = 1; j <= 20; ++j) mbhinget(j, 0, -k_pin * q[j + 5]);
 }
 
+/* Returns holds, the outcome of a check. When it is 0, the check is named on
+ * stderr by what and i, with the value found, the value wanted and the
+ * tolerance; the difference is printed too, as it may be too small to show
+ * in the values. */
+static int check(int holds, const char *what, int i, double got, double want, double tol) {
+    if (!holds)
+        fprintf(stderr, "FAILED %s %d: got %.9g, expected %.9g within %.0e (off by %.1e)\n",
+                what, i, got, want, tol, fabs(got - want));
+    return holds;
+}
+
 int main(void) {
     double state[53] = {0}, qdot[27], udot[26], force[21][3], torque[21][3];
     double r0[3][3], pin[3], f[3], m[3], arm[3], weight[3], moment[3], tip[3] = {0.05, 0.0, 0.0};
@@ -42,14 +55,27 @@
     mbstatic(0.0, state, fixed, 0.0, tol, 500, &count, &code);
     printf("mbstatic: code %d after %d evaluations; the base sinks %.3f mm\n", code, count,
            -1e3 * state[2]);
-    ok = code == 0;
+    if (code != 0) {
+        /* The checks below hold only at an equilibrium, so stop here and tell
+         * which accelerations the search could not bring down to tol. */
+        fprintf(stderr, "FAILED mbstatic: no equilibrium found, code %d (%s)\n", code,
+                code == 2 ? "evaluation limit reached" : "search ended before the evaluation limit");
+        for (i = 0; i < 26; ++i)
+            (void)check(fabs(mbgrhs.udot[i]) <= tol, "udot", i, mbgrhs.udot[i], 0.0, tol);
+        mbprinterr(stderr);
+        return 1;
+    }
+    /* From here on every check runs, also after a failed one. */
+    ok = 1;
 
     /* mbstatic leaves the model at the returned pose after mbderiv, so the
      * reactions and the accelerations of points can be asked for at once. */
     mbreac(force, torque);
     mbacc(5, tip, acc); /* a point 5 cm from the mass centre of body 5 */
     printf("acceleration of the point: %.1e %.1e %.1e m/s2\n", acc[0], acc[1], acc[2]);
-    for (i = 0; i < 3; ++i) ok = ok && fabs(acc[i]) < 1e-8;
+    for (i = 0; i < 3; ++i)
+        ok = check(fabs(acc[i]) < 1e-8, "acceleration of the point, axis", i, acc[i], 0.0, 1e-8) &&
+             ok;
 
     /* The stand's force and torque on the base, about joint 0's point (at
      * q[0..2]) and in ground axes, against the weight at the mass centre. */
@@ -65,8 +91,13 @@
     mbvcross(arm, weight, moment); /* the weight's moment about joint 0's point */
     printf("stand: force %.6f %.6f %.6f N, torque %.6f %.6f %.6f N m\n", f[0], f[1], f[2], m[0],
            m[1], m[2]);
-    for (i = 0; i < 3; ++i)
-        ok = ok && fabs(f[i] + weight[i]) < 1e-8 && fabs(m[i] + moment[i]) < 1e-8;
+    for (i = 0; i < 3; ++i) {
+        ok = check(fabs(f[i] + weight[i]) < 1e-8, "stand force, axis", i, f[i], -weight[i], 1e-8) &&
+             ok;
+        ok = check(fabs(m[i] + moment[i]) < 1e-8, "stand torque, axis", i, m[i], -moment[i],
+                   1e-8) &&
+             ok;
+    }
 
     /* Each pin transmits its spring's torque about the pin; the other
      * components of the reactions are carried by the joint's bearing. */
@@ -74,7 +105,9 @@
         mbgetpin(j, 0, pin);
         mbgetht(j, 0, &hinge);
         along = mbvdot(pin, torque[j]);
-        ok = ok && fabs(along - hinge) < 1e-12;
+        ok = check(fabs(along - hinge) < 1e-12, "torque about the pin, joint", j, along, hinge,
+                   1e-12) &&
+             ok;
         printf("joint %2d: angle %8.5f rad, spring %8.5f N m, reaction torque %8.5f %8.5f %8.5f\n",
                j, state[j + 5], hinge, torque[j][0], torque[j][1], torque[j][2]);
     }
@@ -85,7 +118,9 @@
     mbderiv(qdot, udot);
     for (i = 0; i < 26; ++i) worst = fmax(worst, fabs(udot[i]));
     printf("largest acceleration %.1e\n", worst);
-    ok = ok && worst <= tol;
+    /* Each entry by itself, not worst: fmax passes over a NaN. */
+    for (i = 0; i < 26; ++i)
+        ok = check(fabs(udot[i]) <= tol, "udot", i, udot[i], 0.0, tol) && ok;
 
     mbprinterr(stderr);
     return ok && mbgerror.errorcode == 0 ? 0 : 1;
